The description of an options toolbar is scattered. Its tools and pictures stand in one table, its button ids in a separate list with its own switch case, and its combo boxes, edit boxes and angle text in another switch. If one of these places is forgotten, nothing complains: the toolbar comes back empty, or a combo box quietly turns into a plain button. Please let each options toolbar be described once, with its buttons and the control at each button's place together. The lists, their order and the control kinds that callers get today must stay the same.

The knowledge about one options toolbar sits in three places today. A row of kToolRows holds the tool range, the toolbar id and the three pictures. OptionsToolbarButtons holds a static vector of button ids per toolbar and a switch that selects it. OptionControlOf holds a second switch on the same toolbar ids, which names the buttons that are really combo boxes, edit boxes or the angle text.

Only the toolbar ids, written as bare numbers, tie these places together. The comment in OptionsToolbarButtons admits the cost: a toolbar added to kToolRows needs its list and its case there as well, and without the case it gets the empty list. Nothing in the language enforces this, because the default label accepts whatever is missing.

The control switch has the same weakness in a less obvious form. Suppose a combo box id is put into a button list but its if line in OptionControlOf is forgotten. The call then falls through to OptionControl::Button, which is a perfectly valid answer. The opposite slip, an if line for an id that is in no list, is dead code that looks alive.

So I want each row of kToolRows to own its buttons, and each button to own its control kind. I add a small struct, ToolBarItem, with an id and a control that defaults to OptionControl::Button. Plain buttons then need nothing but their id, and the few special controls stand out in the list exactly where they appear on the toolbar.

The items live in one constexpr array per toolbar, and ToolRow gets a std::span<const ToolBarItem> that points at its array. I considered a std::vector member in the row, which would allow the ids to be written inline. However, kToolRows would then need dynamic initialisation, and any caller running during static initialisation of another file could find it empty. With constexpr arrays and a span, the whole table is still made of constants. The project already uses std::span in the raster engine, so the language level is no obstacle.

Another option is a second table, keyed by toolbar id, that holds only the items. It would spare the existing rows, but it would keep the very split I want to remove: a new toolbar would still need an entry in two tables, and forgetting the second would still give an empty list. Putting the span into ToolRow makes the items part of the same row. An author could still leave the last initialiser out, but the gap would be in the line being written and not in a function further down.

OptionsToolbarButtons returns a const reference to a std::vector<UINT>, and I must keep that signature. The main frame loops over OptionsToolbarIds and over the buttons of a bar, so the type and the lifetime both matter. I therefore build the id vectors once, on the first call, into a static vector of vectors with one entry per row. The outer vector never changes afterwards, so the references into it stay valid just as references to the present static lists do.

To find a toolbar by its id I add RowOfToolbar, which returns a pointer to the row or null. The position of that row in kToolRows is also the position of its id list, since the lists are built in row order. For an id that no row has, OptionsToolbarButtons returns the static empty vector none, as the default label does now. This includes 0, because no row uses 0 as its toolbar id.

OptionControlOf becomes a search through the items of the found row. It keeps the early test for id 0. The items do contain separators of their own, so 0 would be found on a toolbar that has one, but a toolbar without a separator, or an unknown toolbar id, would then answer Button. Today 0 is a separator whatever the toolbar is, so the test stays, and I reword its comment to give this reason.

Two inputs show that the answers hold. OptionControlOf(2000, 2006) reaches case 2000 today and returns DashCombo through the second if. With the new code, RowOfToolbar finds the row for 2000, the search meets the item toolopt::kDashCombo, whose value is 2006, and returns the same DashCombo. OptionControlOf(290, 33226) breaks out of case 290 today and returns Button. With the new code the row for 290 has no item 33226, so the search ends and Button is returned again.

For the lists, OptionsToolbarButtons(285) gives 33223, 33224, 33225, 0, 33226, 33227 today. The items of the rubber row are those three buttons, the separator, 33226 with RatioCombo, and 33227, so the copied ids are the same six in the same order. The text toolbar needs the most care, since it has three separators and its font size comes before its font name. I keep that order exactly.

For the switch to be replaceable at all, every special id in it must also occur in its toolbar's list, otherwise the search would lose a case. I checked them one by one: 2005 and 2006 on 2000; 2013, 2014 and 2020 on 2012; 33226 on 285; 33237 on 290; 2029 and 2041 on 2028. All nine are there, so no pair of toolbar and button changes its answer. An id that is not on the toolbar still gives Button, and so does kUnnamedOptionButton, which leaves its omission to the caller as the comment says.

Cost is not a concern. The search goes over 13 rows and then at most 16 items, and the pane probably asks only while it builds its buttons. A map would add code without a benefit anyone could notice. Where toolopt has a name for a special control I use that name in the item, as the present switch does, and the remaining ids stay numbers as they are in the present lists.

A test should pin the id list of each toolbar literally, including the zeros, and the empty result for an id such as 999. It should also pin the nine special controls, Button for 33226 on 290, and Separator for id 0 both on the fill toolbar 2067, which has no separator, and on an unknown toolbar. Finally, calling OptionsToolbarButtons twice with the same id should give the same address, since callers may hold on to the reference.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace {
 
@@ -24,32 +25,67 @@
 constexpr UINT IDS_RATIO_NAMES = 137;     // the rubber ratios between two lines before and one after
 constexpr UINT IDS_ROTATION_NAMES = 792;  // right, left, turn, no rotation
 
-// One options toolbar and the tool ids that open it. Both ends of the range count, which lets the
-// shape tools from kRectangle to kRhomb share a single row.
+// One place on an options toolbar: the button id and what stands there. An id alone is a plain
+// button.
+struct ToolBarItem
+{
+    UINT id = 0;
+    OptionControl control = OptionControl::Button;
+};
+
+constexpr ToolBarItem kSeparator{0, OptionControl::Separator};
+
+// The items of each toolbar in the order the pane shows them.
+constexpr ToolBarItem kFillItems[] = {{2068}, {2069}, {2070}};
+constexpr ToolBarItem kTextItems[] = {
+    {toolopt::kTextEdit, OptionControl::TextEdit}, {2015}, {2016}, {2017}, {2018}, kSeparator,
+    {2019}, {2046}, kSeparator, {2043}, {2044}, {2042}, kSeparator,
+    {toolopt::kFontSize, OptionControl::FontSizeCombo}, {toolopt::kFontName, OptionControl::FontNameCombo},
+    {kUnnamedOptionButton}};
+constexpr ToolBarItem kLineItems[] = {
+    {2001}, {2002}, {2003}, {2004}, {toolopt::kLineAngleCombo, OptionControl::LineAngleCombo},
+    {toolopt::kDashCombo, OptionControl::DashCombo}, {kUnnamedOptionButton}};
+constexpr ToolBarItem kShapeItems[] = {{2025}, {2023}, {2024}, {32925}};
+constexpr ToolBarItem kRowItems[] = {{33235}, {33236}, kSeparator, {33237, OptionControl::CountEdit}, {33300}};
+constexpr ToolBarItem kPickItems[] = {{32669}, {32670}};
+constexpr ToolBarItem kRubberItems[] = {
+    {33223}, {33224}, {33225}, kSeparator, {33226, OptionControl::RatioCombo}, {33227}};
+constexpr ToolBarItem kSelectCopyItems[] = {{33238}, {33239}};
+constexpr ToolBarItem kMirrorItems[] = {{33243}, {33244}};
+constexpr ToolBarItem kRotateItems[] = {
+    {toolopt::kRotationCombo, OptionControl::RotationCombo}, {toolopt::kAngleDisplay, OptionControl::AngleText},
+    {2047}, kSeparator, {2053}, {2049}, {2050}, {2051}, {2052}};
+constexpr ToolBarItem kFlipItems[] = {{2034}, {2033}, {33247}};
+constexpr ToolBarItem kRollItems[] = {{2037}, {2036}, {2038}};
+constexpr ToolBarItem kBorderItems[] = {{33273}, {33274}, {33275}, {33276}, {33277}};
+
+// One options toolbar, the tool ids that open it and its items. Both ends of the range count, which
+// lets the shape tools from kRectangle to kRhomb share a single row.
 struct ToolRow
 {
     int firstTool;
     int lastTool;
     ToolOptionsBar bar;
+    std::span<const ToolBarItem> items;
 };
 
 // ToolOptionsBarOf takes the first row whose range holds the id, so the ranges must not overlap.
 // The order of the rows is also the order OptionsToolbarIds returns. The numbers in the inner
 // braces are toolbar id, cold, disabled and hot picture.
 const ToolRow kToolRows[] = {
-    {tooltype::kFillFlood, tooltype::kFillFlood, {2067, 401, 402, 403}},
-    {tooltype::kText, tooltype::kText, {2012, 304, 324, 336}},
-    {tooltype::kLine, tooltype::kLine, {2000, 306, 326, 338}},
-    {tooltype::kRectangle, tooltype::kRhomb, {2021, 305, 325, 337}},
-    {tooltype::kInsertNullRow, tooltype::kInsertNullRow, {290, 307, 327, 339}},
-    {tooltype::kPickMove, tooltype::kPickMove, {286, 314, 334, 346}},
-    {tooltype::kRubber, tooltype::kRubber, {285, 300, 319, 320}},
-    {tooltype::kSelectCopy, tooltype::kSelectCopy, {292, 301, 321, 322}},
-    {tooltype::kMirrorV, tooltype::kMirrorV, {293, 308, 328, 340}},
-    {tooltype::kRotate, tooltype::kRotate, {2028, 311, 331, 343}},
-    {tooltype::kFlip, tooltype::kFlip, {2032, 309, 329, 341}},
-    {tooltype::kRoll, tooltype::kRoll, {2035, 310, 330, 342}},
-    {tooltype::kBorder, tooltype::kBorder, {394, 392, 393, 391}},
+    {tooltype::kFillFlood, tooltype::kFillFlood, {2067, 401, 402, 403}, kFillItems},
+    {tooltype::kText, tooltype::kText, {2012, 304, 324, 336}, kTextItems},
+    {tooltype::kLine, tooltype::kLine, {2000, 306, 326, 338}, kLineItems},
+    {tooltype::kRectangle, tooltype::kRhomb, {2021, 305, 325, 337}, kShapeItems},
+    {tooltype::kInsertNullRow, tooltype::kInsertNullRow, {290, 307, 327, 339}, kRowItems},
+    {tooltype::kPickMove, tooltype::kPickMove, {286, 314, 334, 346}, kPickItems},
+    {tooltype::kRubber, tooltype::kRubber, {285, 300, 319, 320}, kRubberItems},
+    {tooltype::kSelectCopy, tooltype::kSelectCopy, {292, 301, 321, 322}, kSelectCopyItems},
+    {tooltype::kMirrorV, tooltype::kMirrorV, {293, 308, 328, 340}, kMirrorItems},
+    {tooltype::kRotate, tooltype::kRotate, {2028, 311, 331, 343}, kRotateItems},
+    {tooltype::kFlip, tooltype::kFlip, {2032, 309, 329, 341}, kFlipItems},
+    {tooltype::kRoll, tooltype::kRoll, {2035, 310, 330, 342}, kRollItems},
+    {tooltype::kBorder, tooltype::kBorder, {394, 392, 393, 391}, kBorderItems},
 };
 
 // The line of a string-table list, or the fallback when the table lacks the entry or the line.
@@ -60,6 +96,15 @@
     QStringList lines;
     LoadStringList(lines, id);
     return line < lines.size() && !lines[line].isEmpty() ? lines[line] : fallback;
+}
+
+// The row of a toolbar id, or null for an id that no row has.
+const ToolRow* RowOfToolbar(UINT toolbarId)
+{
+    for (const ToolRow& row : kToolRows)
+        if (row.bar.toolbarId == toolbarId)
+            return &row;
+    return nullptr;
 }
 
 } // namespace
@@ -88,72 +133,34 @@
 
 const std::vector<UINT>& OptionsToolbarButtons(UINT toolbarId)
 {
-    // The lists are static because the function returns references to them. A toolbar added to
-    // kToolRows needs its list and its case here as well; without the case it gets the empty list.
-    static const std::vector<UINT> fill = {2068, 2069, 2070};
-    static const std::vector<UINT> text = {2020, 2015, 2016, 2017, 2018, 0, 2019, 2046, 0,
-                                           2043, 2044, 2042, 0, 2014, 2013, kUnnamedOptionButton};
-    static const std::vector<UINT> line = {2001, 2002, 2003, 2004, 2005, 2006, kUnnamedOptionButton};
-    static const std::vector<UINT> shapes = {2025, 2023, 2024, 32925};
-    static const std::vector<UINT> rows = {33235, 33236, 0, 33237, 33300};
-    static const std::vector<UINT> pick = {32669, 32670};
-    static const std::vector<UINT> rubber = {33223, 33224, 33225, 0, 33226, 33227};
-    static const std::vector<UINT> selectCopy = {33238, 33239};
-    static const std::vector<UINT> mirror = {33243, 33244};
-    static const std::vector<UINT> rotate = {2029, 2041, 2047, 0, 2053, 2049, 2050, 2051, 2052};
-    static const std::vector<UINT> flip = {2034, 2033, 33247};
-    static const std::vector<UINT> roll = {2037, 2036, 2038};
-    static const std::vector<UINT> border = {33273, 33274, 33275, 33276, 33277};
+    // One id list per row of kToolRows, in the same order. They are static because the function
+    // returns references to them.
+    static const std::vector<std::vector<UINT>> lists = [] {
+        std::vector<std::vector<UINT>> out;
+        for (const ToolRow& row : kToolRows) {
+            std::vector<UINT>& ids = out.emplace_back();
+            for (const ToolBarItem& item : row.items)
+                ids.push_back(item.id);
+        }
+        return out;
+    }();
     static const std::vector<UINT> none;
-    switch (toolbarId) {
-    case 2067: return fill;
-    case 2012: return text;
-    case 2000: return line;
-    case 2021: return shapes;
-    case 290: return rows;
-    case 286: return pick;
-    case 285: return rubber;
-    case 292: return selectCopy;
-    case 293: return mirror;
-    case 2028: return rotate;
-    case 2032: return flip;
-    case 2035: return roll;
-    case 394: return border;
-    default: return none;
-    }
+    const ToolRow* found = RowOfToolbar(toolbarId);
+    return found ? lists[std::size_t(found - kToolRows)] : none;
 }
 
 OptionControl OptionControlOf(UINT toolbarId, UINT id)
 {
-    // Tested before the toolbar is looked at, because 0 means a separator on each of them.
+    // Tested before the rows are searched, because 0 means a separator even where no item has it.
     if (id == 0)
         return OptionControl::Separator;
     // An id becomes a special control only on its own toolbar: 33226 is the ratio box on 285 but a
     // plain button on 290. kUnnamedOptionButton also comes back as Button, so leaving it out is up
     // to the caller.
-    switch (toolbarId) {
-    case 2000:
-        if (id == toolopt::kLineAngleCombo) return OptionControl::LineAngleCombo;
-        if (id == toolopt::kDashCombo) return OptionControl::DashCombo;
-        break;
-    case 2012:
-        if (id == toolopt::kFontName) return OptionControl::FontNameCombo;
-        if (id == toolopt::kFontSize) return OptionControl::FontSizeCombo;
-        if (id == toolopt::kTextEdit) return OptionControl::TextEdit;
-        break;
-    case 285:
-        if (id == 33226) return OptionControl::RatioCombo;
-        break;
-    case 290:
-        if (id == 33237) return OptionControl::CountEdit;
-        break;
-    case 2028:
-        if (id == toolopt::kRotationCombo) return OptionControl::RotationCombo;
-        if (id == toolopt::kAngleDisplay) return OptionControl::AngleText;
-        break;
-    default:
-        break;
-    }
+    if (const ToolRow* row = RowOfToolbar(toolbarId))
+        for (const ToolBarItem& item : row->items)
+            if (item.id == id)
+                return item.control;
     return OptionControl::Button;
 }
 
